run-figures reports the pressure RMS and the saturation counts over all four muscles together, so a reader cannot tell which muscle followed its desired pressure badly or which valve was driven out of range. Add a --per-muscle option that follows the run's figures with each muscle's own pressure RMS, valve-saturated count and pressure-saturated count, for muscles 1 to 4. It should work in the plain format, one line per muscle, and with --tsv, where each key names its muscle. Explain it in --help. Output without the option must stay exactly as it is, because scripts read it.

The tool prints one summary of a run: the number of samples, a pressure RMS, the joint RMS and three saturation counts. The usage text says that the saturation counts hold for a value out of range "in any muscle", and the pressure RMS is a single number for the whole arm. That is enough to compare two runs, but not to act on a bad one, because the next question is nearly always which muscle is responsible.

The numbers that answer this already exist. figures::RunFigures carries musclePressureRms, each muscle's RMS in bar, and its Saturation member carries valveByMuscle and pressureByMuscle beside the totals. main receives all of them from ReadRunFigures and passes only the totals to printf. The gap is therefore purely one of output: nothing has to be computed here, and figures.h stays the one place where these figures are defined.

An example shows what the summary hides. Suppose the muscles' RMS values are 0.1, 0.1, 0.1 and 0.5 bar. If the total pools the four muscles' squared errors evenly, as its description suggests, it comes to the square root of 0.07, and the summary says pressure-rms 0.2646. A reader cannot distinguish that from four muscles which are all moderately off. With --per-muscle, the fourth extra line begins "muscle 4 pressure-rms 0.5000", while the other three show 0.1000, so the fault is located at once.

I want this behind an option rather than always on. The summary is meant for scripts: the plain format is a single line and --tsv gives a fixed set of keys. A script that takes the whole output as one line would break if four more appeared unasked. With the option off, the summary printf runs with the same format and arguments as today and nothing is printed after it, so the default output is unchanged byte for byte.

For the plain format I choose one line per muscle, starting with "muscle" and its number, then the same key words the summary uses. Extending the summary line itself would add twelve values to a line that already holds six, and the words pressure-rms and valve-saturated would occur several times on it. Separate lines keep the summary intact as the first line, even when the option is given.

The --tsv format needs more care, because a script there looks a value up by its key. Repeating pressure-rms for each muscle would make a lookup return several values, or silently the last one. So each key carries its muscle: muscle1-pressure-rms, muscle1-valve-saturated, muscle1-pressure-saturated, and likewise up to muscle4. The six summary keys still come first and remain unique. Because the muscle's number appears three times in the tsv text and once in the plain text, the two formats take different argument lists. A plain if and else is therefore clearer here than the conditional format string that the summary uses.

The counts have one property that can surprise a reader. Saturation::valve counts samples with a bad valve command in any muscle, whereas valveByMuscle counts for each muscle. If muscle 1 is out of range in 5 samples, and muscle 3 in 7 samples that include those 5, the summary says valve-saturated 7, while the muscle lines say 5 and 7, which add up to 12. Both are right, but it looks like a mistake unless it is explained, so the usage text says that a sample counts for every muscle it concerns and that the four counts can exceed the run's total.

The muscles are numbered 1 to 4 throughout the program, for example in the catalogue's desired_pressure1-4 columns, while the arrays are indexed from 0. The printed number therefore has to be the index plus one. I take the loop bound from the size of musclePressureRms, which has arm::kMuscleCount elements just like the two count arrays, so no second muscle count is written down in the code. The RMS values keep the four decimals of the summary, so that the two can be compared directly.

Some wording has to follow. The opening comment describes the result as one line, the exit status paragraph promises 0 "with the line printed", and the comment before the return also speaks of the line. Each becomes inaccurate once more lines can follow. The muscle output has to come before FinishStandardOutput, since that call decides whether everything printed reached standard output. The usage text is also a format string for tools::Formatted, so the new help text must not contain a percent sign.

A test should pin down first that a run without --per-muscle prints exactly the present output in both formats. With the option, it should check that the summary comes first and is unchanged, and that muscles 1 to 4 follow in order. A log whose errors and out-of-range commands differ between muscles would catch a wrong index or swapped counts, and one sample with two muscles out of range would fix the rule about overlapping counts. With --tsv, the output should then hold eighteen lines with eighteen distinct keys.

@@ -1,5 +1,7 @@
 // run-figures: how closely a control run followed its trajectory, on one
-// line a script can read.
+// line a script can read; with --per-muscle, each muscle's own figures on the
+// lines after it.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -14,7 +16,7 @@
 
 // Each %s is a file name from the catalogue, filled in by main.
 constexpr const char* kUsage =
-    "Usage: run-figures [--tsv] [--dir D] [--trajectory FILE]\n"
+    "Usage: run-figures [--tsv] [--per-muscle] [--dir D] [--trajectory FILE]\n"
     "\n"
     "Reads the log of the last control run in D (default .),\n"
     "%s, and the trajectory it ran along: the\n"
@@ -32,13 +34,40 @@
     "S the samples run that asked what the arm cannot do: V of them a valve\n"
     "command outside the card's 0 to 8 V, D a desired pressure outside 0 bar to\n"
     "the 5.5 bar supply (in any muscle).\n"
+    "With --per-muscle four more lines follow, one for each muscle M from 1 to 4:\n"
+    "  muscle M pressure-rms P valve-saturated V pressure-saturated D\n"
+    "P the RMS of that muscle's measured against desired pressure in bar, V and D\n"
+    "the samples run in which its own valve command or desired pressure lay outside\n"
+    "the limits above. A sample counts for every muscle it concerns, so the four\n"
+    "counts can add up to more than the run's V or D.\n"
     "With --tsv the same figures are printed for scripts, one per line as the key,\n"
     "a tab and the value: samples, pressure-rms, joint-rms,\n"
-    "saturated, valve-saturated, pressure-saturated.\n"
+    "saturated, valve-saturated, pressure-saturated; with --per-muscle then, for\n"
+    "each muscle, muscle1-pressure-rms, muscle1-valve-saturated and\n"
+    "muscle1-pressure-saturated, up to muscle4.\n"
     "\n"
-    "Exit status: 0 with the line printed, 1 when a file is missing or holds no\n"
+    "Exit status: 0 with the figures printed, 1 when a file is missing or holds no\n"
     "sample that ran or the trajectory the run ran along is not known, 2 on a usage\n"
     "error.\n";
+
+// Prints each muscle's own figures, muscles 1 to 4 in order: a line per muscle, or with `tsv` a
+// line per value. The tsv keys carry the muscle's number, so that no key of the output occurs twice.
+void PrintMuscles(const figures::RunFigures& run, bool tsv) {
+    for (std::size_t i = 0; i < run.musclePressureRms.size(); ++i) {
+        const int muscle = static_cast<int>(i) + 1;
+        const double pressureRms = run.musclePressureRms[i];
+        const int valve = run.saturation.valveByMuscle[i];
+        const int pressure = run.saturation.pressureByMuscle[i];
+        if (tsv) {
+            std::printf("muscle%d-pressure-rms\t%.4f\nmuscle%d-valve-saturated\t%d\n"
+                        "muscle%d-pressure-saturated\t%d\n",
+                        muscle, pressureRms, muscle, valve, muscle, pressure);
+        } else {
+            std::printf("muscle %d pressure-rms %.4f valve-saturated %d pressure-saturated %d\n",
+                        muscle, pressureRms, valve, pressure);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,10 +79,11 @@
     tools::CommandLine app("run-figures", tools::Formatted(kUsage, runfiles::kRunLog.RelativePath(),
                                                            runfiles::kDynamicTerms.RelativePath()));
     std::string dir = ".", trajectory;
-    bool tsv = false;
+    bool tsv = false, perMuscle = false;
     tools::AddText(app, "--dir", dir);
     tools::AddText(app, "--trajectory", trajectory);
     app.add_flag("--tsv", tsv);
+    app.add_flag("--per-muscle", perMuscle);
     // Parse gives a value only when main must stop at once (help shown or a usage error); with no
     // value, parsing succeeded and the options hold what was given.
     if (const auto exit = app.Parse(argc, argv)) {
@@ -83,7 +113,12 @@
                       "pressure-saturated %d\n",
                 figures->samples, figures->pressureRms, figures->jointRmsDegrees,
                 saturation.samples, saturation.valve, saturation.pressure);
-    // The process returns whatever FinishStandardOutput makes of status 0 once the line has been
-    // printed.
+    // The muscles' figures only ever follow the run's, so a script finds those in the same place
+    // with and without the option.
+    if (perMuscle) {
+        PrintMuscles(*figures, tsv);
+    }
+    // The process returns whatever FinishStandardOutput makes of status 0 once all the figures have
+    // been printed.
     return tools::FinishStandardOutput("run-figures", 0);
 }
